The feed tests ask only for the android device and the car-bike category, or for empty names. Nothing pins that another game gets its own entries, that image 136 is ordinary for it, that a mixed-case device or category stays exact, or that track ids ignore case for ASCII letters only. Please cover these, so that a parser tied to one game cannot pass unnoticed.

FeedIdentity has three fields, and the filter is supposed to depend on nothing else about the game. The identities here barely vary them: ANDROID takes the defaults, TRACK_ABC and TRACK_MIXED_CASE change only the track id, and NO_DEVICE_OR_CATEGORY empties the first two fields but keeps 136. A parser that always dropped image 136 in addition to the given track id would probably still pass, because the identities with another track id do not seem to be paired with an image 136. No identity names a filled-in device or category other than android and car-bike.

The header states the contract clearly enough to test against. TYPE must equal the device, NAME must equal the category, and an image is left out when its ID equals the track id apart from ASCII letter case. So I can write down expected strings without looking at how the parser does the comparison. FILTER_CASES is the right home for them, since each entry already carries an identity, a document and the expected text. A separate TEST would only repeat the loop and its trace. I put the new entries right after the one about the track id's own letter case, because they continue the same subject.

The second entry asks as ios, racing and 42, on big lists and mini ads together. Its big list holds 136, 42 and a, its mini ad with DELAY 3 holds 42 and 136, and both sections also contain an android ad and a car-bike cat as decoys. The expected text is "[136,a] 3{[136]}". A parser that also skipped a fixed 136 would give "[a] 3{[]}" instead, so the mistake shows directly in the failure.

The other two entries mark where letter case counts. The existing AbC entry expects "[x]", because the image abc is recognised as the game's own. Device and category have no such tolerance, so an identity of Android and Car-Bike must give "[Car-Bike]" and drop both the car-bike cat and the android ad. Folding case on both sides would give "[car-bike][Car-Bike][android]". For the track id, the folding has to stop at ASCII: with z followed by U+00E9, the image with a capital Z is still the game's own, while one ending in U+00C9 is a different image and stays. A comparison that folded all of Unicode would drop that one too.

I write the accented letters as UTF-8 byte escapes, so the result does not depend on the encoding of the source file. A hex escape in C++ swallows every hex digit that follows it, so I place the accented letter last in the id, where a quote, a comma or a bracket comes next. That avoids splitting the literals. Only the test data grows; the helpers and the loop need no change, and the existing entries keep their expectations.

@@ -57,6 +57,11 @@
 const FeedIdentity ANDROID;
 const FeedIdentity TRACK_ABC{"android", "car-bike", "abc"};
 const FeedIdentity TRACK_MIXED_CASE{"android", "car-bike", "AbC"};
+// The track id is "z" and U+00E9, written as UTF-8. Its capital is U+00C9, the bytes C3 89.
+const FeedIdentity TRACK_ACCENTED{"android", "car-bike", "z\xC3\xA9"};
+// Nothing here is a default, so image 136 is another game's and has to be shown.
+const FeedIdentity OTHER_GAME{"ios", "racing", "42"};
+const FeedIdentity NAMES_MIXED_CASE{"Android", "Car-Bike", "136"};
 // The fields are device, category and track id. With the first two empty, an ad without TYPE and a
 // cat without NAME are the ones that match, and those of android are left out.
 const FeedIdentity NO_DEVICE_OR_CATEGORY{"", "", "136"};
@@ -103,6 +108,26 @@
      "<feed><ads><ad TYPE='android' ACTIVE='true'><cat NAME='car-bike'><image ID='abc'/><image ID='x'/></cat></ad>"
      "</ads></feed>",
      "[x]"},
+    {"only ASCII letters of the track id are compared without case", TRACK_ACCENTED,
+     "<feed><ads><ad TYPE='android' ACTIVE='true'><cat NAME='car-bike'><image ID='z\xC3\xA9'/>"
+     "<image ID='Z\xC3\xA9'/><image ID='z\xC3\x89'/></cat></ad></ads>"
+     "<miniads><ad TYPE='android' ACTIVE='true' DELAY='7'><cat NAME='car-bike'><image ID='Z\xC3\xA9'/>"
+     "<image ID='Z\xC3\x89'/></cat></ad></miniads></feed>",
+     "[z\xC3\x89] 7{[Z\xC3\x89]}"},
+    {"another game gets its own entries, on both lists", OTHER_GAME,
+     "<feed><ads><ad TYPE='ios' ACTIVE='true'><cat NAME='racing'><image ID='136'/><image ID='42'/><image ID='a'/>"
+     "</cat><cat NAME='car-bike'><image ID='car-bike'/></cat></ad>"
+     "<ad TYPE='android' ACTIVE='true'><cat NAME='racing'><image ID='android'/></cat></ad></ads>"
+     "<miniads><ad TYPE='ios' ACTIVE='true' DELAY='3'><cat NAME='racing'><image ID='42'/><image ID='136'/></cat>"
+     "<cat NAME='car-bike'><image ID='car-bike'/></cat></ad>"
+     "<ad TYPE='android' ACTIVE='true' DELAY='6'><cat NAME='racing'><image ID='android'/></cat></ad></miniads>"
+     "</feed>",
+     "[136,a] 3{[136]}"},
+    {"the letter case of the device and the category does matter", NAMES_MIXED_CASE,
+     "<feed><ads><ad TYPE='Android' ACTIVE='true'><cat NAME='car-bike'><image ID='car-bike'/></cat>"
+     "<cat NAME='Car-Bike'><image ID='Car-Bike'/></cat></ad>"
+     "<ad TYPE='android' ACTIVE='true'><cat NAME='Car-Bike'><image ID='android'/></cat></ad></ads></feed>",
+     "[Car-Bike]"},
     {"every ads element counts, in document order", ANDROID,
      "<feed><ads><ad TYPE='android' ACTIVE='true'><cat NAME='car-bike'><image ID='first'/></cat></ad></ads>"
      "<miniads/><ads><ad TYPE='ios' ACTIVE='true'><cat NAME='car-bike'><image ID='ios'/></cat></ad>"
